When a reaction or a media item holds a raw type that has no word, its JSON silently lacks "reactiontype" or "mediatype". Leave a diagnostic on the error stream naming the type value and the posting or photo number, so incomplete exports can be traced. The JSON must stay unchanged.

Both AppendReactionJson and AppendFotoJsonHead look up a word for the record's type and write the type pair only if that word is not empty. Leaving the pair out is intended, and the comment in the media writer says so for a type outside 0..3. The problem is that nothing records it. Someone who finds an object without "mediatype" cannot tell which raw value caused it without going back to the stored data.

I put the report where the pair is dropped, in the AppendReactionJson overload that takes ready user text and in AppendFotoJsonHead. The export reader calls these two directly with profile text it already holds, so a check in the plain writers would miss those calls. Writing a placeholder word or the raw number into the JSON would also expose the value, but it would change the text that the tests compare with toJSONObject. A separate stream avoids that. std::clog is enough, since the file has no logger of its own and this needs only the standard library.

Take a reaction with raw type 9 on posting 42. At present its object ends after "id", with no other trace. With the change the object has the same bytes, and std::clog receives: record_writer: type 9 has no word, "reactiontype" omitted for postingid 42. A reaction of type SNRTLike still gets its "reactiontype" pair and produces no message. A media item with raw type 7 and photo number 5 gives the corresponding message with "mediatype" and photoid 5.

The message carries only numbers and key names, because user names and content do not belong in a diagnostic stream. A record that is written twice is reported twice, and two such reactions on one posting can give identical messages. I accept that rather than keep state in the writers. A test should redirect std::clog and pin down the message for an unknown type, silence for a known one, and identical JSON in both cases.

@@ -8,6 +8,7 @@
  */
 #include "records/record_writer.h"
 
+#include <iostream>
 #include <vector>
 
 #include "common/json.h"
@@ -42,6 +43,13 @@
   AppendJsonKey(out, name);
   // The value is inserted as is, so it must already be valid JSON, such as a user object.
   out += json;
+}
+
+// Reports a pair left out because the record's raw type has no word. The record is named by its
+// number alone, so no user text reaches the error stream.
+void LogOmittedPair(std::string_view name, unsigned type, std::string_view idName, uint32_t id) {
+  std::clog << "record_writer: type " << type << " has no word, \"" << name << "\" omitted for "
+            << idName << ' ' << id << '\n';
 }
 
 std::string UserJson(const TSNUserData& user) {
@@ -150,7 +158,11 @@
   // matches the user, posting and type.
   AppendJsonNumber(out, ReactionID(userIDNumber, postingID, type));
   const std::string word = ReactionTypeWord(type);
-  if (!word.empty()) AppendStringPair(out, "reactiontype", word);
+  if (!word.empty()) {
+    AppendStringPair(out, "reactiontype", word);
+  } else {
+    LogOmittedPair("reactiontype", static_cast<unsigned>(type), "postingid", postingID);
+  }
   out += '}';
 }
 
@@ -211,7 +223,11 @@
   AppendRawPair(out, "publisher", publisherJson);
   const std::string word = FotoTypeWord(foto.FotoType);
   // A type outside 0..3 omits "mediatype". The object is left open for AppendReactionsAndComments.
-  if (!word.empty()) AppendStringPair(out, "mediatype", word);
+  if (!word.empty()) {
+    AppendStringPair(out, "mediatype", word);
+  } else {
+    LogOmittedPair("mediatype", static_cast<unsigned>(foto.FotoType), "photoid", foto.PhotoID);
+  }
 }
 
 // ---- Chat messages and visits
